The image test trusts its C compiler check completely: a clean compile of `check.c` counts as proof that the images declare the right types. Nothing shows that the check would refuse a wrong image. If it became too lenient, for instance about a `const` on the declared object itself, the test would go on passing while wrong images got through. Please also run the check on a handful of declaration pairs whose types differ in qualifiers, array bound, variadic arguments or parameter type, and require that each pair is refused. What is asked of the real images stays as it is.

The test builds one C program from the originals and their images, adds a `_Static_assert` over `__builtin_types_compatible_p` for each name, and expects `gcc -fsyntax-only` to exit with status 0. That only ever exercises the accepting side. A correct run and a run whose assertions cannot fail look exactly alike, because both give status 0. So the strength of the whole test rests on an expression that is never seen to say no.

The weak point is real, because `__builtin_types_compatible_p` ignores top-level qualifiers. The present lines work around this by comparing `__typeof__(&v0)` with `__typeof__(&w0)` instead of the types themselves, and a comment says why. Nothing enforces that choice, though. Somebody who tidies away the two ampersands gets a test that still passes and no longer notices a lost `const` on an object.

Take `const int v0;` with the image `int w0;`. The present expression compares `const int *` with `int *`, which yields 0, so the assertion would fail as it should. Without the ampersands it would compare `const int` with `int`, yield 1 and let the wrong image through. Today neither outcome is observed, since no wrong image is ever compiled on purpose. With the new test, this pair must give a non-zero status and an error that contains `v0: int w0;`, so dropping the ampersands makes the test fail at once.

The negative cases are only worth having if they go through the same check as the real images. A second copy of the assertion text in another test could stay strict while the real one went soft. I therefore move the construction of the assertion into `imageCheck` and the compiler call into `compileChecks`, and both tests use them. For the real images the generated text is the same as before: the image declaration, a newline, then the assertion with the same message. The compiler command and its flags are also unchanged. The comment about qualifiers moves along with the expression that it explains.

I could instead damage some real images, for example by deleting a `const` from what `qvminspect` prints. That would tie the test to the exact spelling of the images, which this test deliberately leaves open, and a replacement that matched nothing would prove nothing. Fixed pairs written by hand are independent of the tool and easy to judge by reading. They use only built-in types, so they need no prelude either.

The pairs cover distinct ways in which an image can go wrong. Two lose a qualifier of the object itself, `const int` and `int * const`, and one loses a qualifier behind a pointer. The other three change an array bound from 4 to 5, drop the `...` of a function, and turn an `int` parameter of a function pointer into `long`. I leave out pairs that C itself treats as compatible, such as `int f()` against `int f(void)`. The builtin accepts those, so demanding a refusal there would be wrong.

Each pair gets its own compile. If all of them sat in one program, a single refused pair would make the status non-zero and hide any other pair that was accepted. A non-zero status alone is also weak evidence, because a missing file or a failed compiler start gives one too. For that reason the test also looks for the assertion's own message in `compiled.err`. For `int v0[4];` against `int w0[5];` that message is `v0: int w0[5];`. I search for this text and not for the compiler's wording around it, since that wording can vary with version and locale.

The new test needs the compiler just as the existing one does, so it skips in the same way when `compilerAvailable()` says no. It runs a few syntax-only compiles of two declarations and one assertion each, so its cost should be small. Reusing one `TempDir` is safe, because every call to `compileChecks` writes `check.c` anew before the compiler reads it. The opening comment of the file describes only the check of images against originals, so it gains a sentence about the pairs that must be refused.

@@ -1,6 +1,7 @@
 // Type images are C declarations of the same types: a few hundred
 // declarations of varied shapes go through qvminspect decls, and a C
-// compiler checks each image against its original.
+// compiler checks each image against its original. The check itself is tried
+// on declarations of different types, which it must refuse.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     {"* (* (* %)[4])[5]", false},
 };
 
+// Originals with images of another type, which the check must refuse.
+const std::map<std::string, std::string> kMismatches = {
+    {"const int v0;", "int w0;"},
+    {"int * const v0;", "int *w0;"},
+    {"const char *v0;", "char *w0;"},
+    {"int v0[4];", "int w0[5];"},
+    {"int v0(int, ...);", "int w0(int);"},
+    {"void (*v0)(int);", "void (*w0)(long);"},
+};
+
 std::string declarator(const Shape& shape, const std::string& name)
 {
     const std::size_t at = shape.text.find('%');
@@ -74,6 +85,34 @@
 bool compilerAvailable()
 {
     return std::system("gcc --version >/dev/null 2>&1") == 0;
+}
+
+// The image of a name (it declares w<n> for v<n>) and the assertion that both
+// have the same type. The addresses are compared: qualifiers of the declared
+// object itself count too.
+std::string imageCheck(const std::string& name, const std::string& image)
+{
+    return image + "\n_Static_assert(__builtin_types_compatible_p(__typeof__(&" + name + "), __typeof__(&w" +
+           name.substr(1) + ")), \"" + name + ": " + image + "\");\n";
+}
+
+RunResult compileChecks(const TempDir& dir, const std::string& program)
+{
+    writeFile(dir / "check.c", program);
+    return runProgram("/bin/sh", {"-c", "exec gcc -std=gnu11 -fsyntax-only -w check.c"}, {}, dir.path());
+}
+
+TEST(CDeclImages, CheckRefusesOtherTypes)
+{
+    if (!compilerAvailable()) {
+        GTEST_SKIP() << "no C compiler";
+    }
+    TempDir dir;
+    for (const auto& [original, image] : kMismatches) {
+        const RunResult compiled = compileChecks(dir, original + "\n" + imageCheck("v0", image));
+        EXPECT_NE(compiled.status, 0) << original << " " << image;
+        EXPECT_NE(compiled.err.find("v0: " + image), std::string::npos) << compiled.err;
+    }
 }
 
 TEST(CDeclImages, ImagesDeclareSameTypes)
@@ -112,16 +151,11 @@
     }
     ASSERT_EQ(images.size(), names.size());
 
-    // The address of each: qualifiers of the declared object itself count too.
     std::string program = std::string(kPrelude) + originals;
     for (const std::string& name : names) {
-        const std::string image = "w" + name.substr(1);
-        program += images[name] + "\n";
-        program += "_Static_assert(__builtin_types_compatible_p(__typeof__(&" + name + "), __typeof__(&" + image +
-                   ")), \"" + name + ": " + images[name] + "\");\n";
+        program += imageCheck(name, images[name]);
     }
-    writeFile(dir / "check.c", program);
-    const RunResult compiled = runProgram("/bin/sh", {"-c", "exec gcc -std=gnu11 -fsyntax-only -w check.c"}, {}, dir.path());
+    const RunResult compiled = compileChecks(dir, program);
     EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
